Which options ZQ_set_param_by_name and the integer getter by name refuse, although the parser knows them, is spelled out several times. There are separate lists for integer and double options, and zqByNameGaps and the generic setter each combine those lists in their own way. A change to one can leave zqByNameGaps reporting something the entries do not do. State these exclusions once, and have the generic setter, the integer getter and zqByNameGaps all follow that statement. The generic setter should also stop looking the same name up repeatedly. Return codes, stored values, warnings and their order must stay as they are.

The exclusions by name live in three constants and one alias today. kIntNotByName holds three integer options that both the generic setter and the integer getter refuse, and kIntNotGeneric holds one integer option that only the generic setter refuses. kDoubleNotGeneric holds three double options that only the generic setter refuses, and kAliasNotByName holds the single name lpsolver. None of these constants says in data which entry it affects; that knowledge sits in comments and in the code that reads them.

Three pieces of code do that reading. intRowByName filters out kIntNotByName and the alias, the generic setter adds its own tests for kIntNotGeneric and kDoubleNotGeneric, and zqByNameGaps rebuilds the whole rule with nested conditions on the row type. zqByNameGaps exists to tell the rest of the library what the entries refuse, so it is the worst place for a second version of the rule. If someone adds an exclusion as a condition in the setter and forgets zqByNameGaps, everything still compiles and the answer is simply wrong.

The header already supplies the vocabulary for a single statement: kByNameNotGeneric is bit 1 and kByNameNotGetter is bit 2. I want one array, kNameGaps, that pairs an option's row with those bits. The three options of kIntNotByName get both bits, while presolveop_varbnd_drop_redundant and the three double options get only kByNameNotGeneric. The array is then the rule itself, and a reader can see which entry refuses what without following any code.

The alias lpsolver has to stay separate. The present test compares the row's name, not its option, so only that one spelling is refused. An entry keyed by option row would refuse every other name of the same option as well, which would change results for callers. I therefore keep kAliasNotByName and give it a comment saying that it concerns the name alone.

A small function, gapsOf, turns a parser row into its bits: first the alias comparison, then a scan of the array, then 0. On top of it, rowKnownTo takes the bit of the entry that asks and returns the row, or NULL when the name is unknown or excluded for that entry. With these two, zqByNameGaps shrinks to the lookup followed by gapsOf, and it can no longer disagree with the setter or the getter.

There is one difference in form to check. The current code tests the integer list only for integer rows and the double list only for double rows, whereas gapsOf does not look at the type. A row index identifies one option in kOptTable, and every listed option is described as integer or double by the constant it sits in now. A match in the merged array therefore means the same option as before, and a string option matches nothing and still gets 0.

The generic setter also repeats work. For a double option it calls intRowByName, then doubleRowByName, and then setDoubleByName, which calls doubleRowByName again with the main name. Each of these goes through zqParseRowByName, so setting opttol to 1e-8 this way costs three lookups. With rowKnownTo the setter gets the row once and branches on its type, and the same call needs one lookup before the value is stored.

To make that possible, the double store has to accept a row instead of finding one. I split setDoubleByName so that the store, storeDouble, takes the row, and the direct double setter performs the lookup and returns ZQ_RC_BAD_CONTEXT when it fails, exactly as now. The store still prints the kRowWarn warning before the NaN test, because the direct setter depends on that order.

The name stays a separate parameter of the store. zqParseRefuseNaN receives a name for its message: the direct setter passes what the caller wrote, while the generic setter passes the option's main name. If the store took the name from the row, a caller who passes NaN with an unusual capitalisation could see a different spelling in the message. Both paths therefore keep passing what they pass today, and NaN still gives 1 with nothing stored.

The generic setter's two branches move into functions of their own, setGenericInt and setGenericDouble. Their order matters and I keep it: the deprecation warnings come first, then setterChecks under the name of the typed setter, then the actual setting under the main name. A call made during a solve therefore still prints the deprecation warning before the refusal. I considered calling the public typed setters from the generic one, but that would repeat the context check and nest a second guard for no benefit.

kPassedUnknown, mip_heuristic_rins, is tested between the integer and the double branch at present. After the change it is tested once both branches have been passed over. The constant's comment says that no row knows this name, so rowKnownTo returns NULL for it and it still reaches the integer setter's path. Its block stays as it is.

The generic setter and the integer getter end in the same way: a retired name prints its deprecation and gives ZQ_RC_BAD_CONTEXT, and any other name gives ZQ_RC_BAD_PARAM_INPUT. Since both now arrive there with a name they do not know, I put this answer in one function, refuseName. The double getter and the double setter answer an unknown name with ZQ_RC_BAD_CONTEXT and no such step, so they do not use it.

Two names show that results hold. For mip_skipfactor, zqByNameGaps gives 3 now, and both the generic setter and the integer getter fall through to -521, assuming it is not also a retired name; the array gives 3 as well, and rowKnownTo returns NULL for either bit, so the answer is again -521. For presolveop_varbnd_drop_redundant the gaps are 1 before and after. The generic setter refuses it, while the getter asks with bit 2, receives the row and returns 0 with the stored value.

A test should go through the seven listed options and lpsolver, and compare the bits of zqByNameGaps with what ZQ_set_param_by_name and, for the integer ones, ZQ_get_int_param_by_name actually return. It should also check that another name of the option behind lpsolver is still accepted, that a listed double option can still be set through ZQ_set_double_param_by_name, and that the generic setter returns 1 for NaN on an ordinary double option. These cases cover the points where a merged rule could go wrong without anyone noticing.

@@ -1,7 +1,9 @@
 // Setting and reading single options by name. The integer and string
 // setters hand a line of two words to the option-line parser, so they take
 // every name it knows; the double setter, the generic setter and the getters
-// look the name up among the parser's rows of their type.
+// look the name up among the parser's rows of their type. kNameGaps and
+// kAliasNotByName say which of them the generic setter and the integer getter
+// leave out.
 #include <cmath>
 #include <climits>
 #include <cstdio>
@@ -17,34 +19,41 @@
 
 namespace {
 
-// Integer options that the generic setter and the integer getter do not
-// know by name (besides the alias lpsolver); the generic setter does not
-// know presolveop_varbnd_drop_redundant either.
-inline constexpr int kIntNotByName[] = {optRowOf("linsolver_inexact"), optRowOf("mip_maxsepcons"),
-                                        optRowOf("mip_skipfactor")};
-inline constexpr int kIntNotGeneric = optRowOf("presolveop_varbnd_drop_redundant");
+// The options that the generic setter or the integer getter does not know by
+// name though the parser does, with the kByName* bits of the entries that
+// refuse them. Both entries and zqByNameGaps follow this list.
+struct NameGap {
+  int row;        // index in kOptTable
+  unsigned gaps;  // kByName* bits
+};
+inline constexpr NameGap kNameGaps[] = {
+    {optRowOf("linsolver_inexact"), kByNameNotGeneric | kByNameNotGetter},
+    {optRowOf("mip_maxsepcons"), kByNameNotGeneric | kByNameNotGetter},
+    {optRowOf("mip_skipfactor"), kByNameNotGeneric | kByNameNotGetter},
+    {optRowOf("presolveop_varbnd_drop_redundant"), kByNameNotGeneric},
+    {optRowOf("presolveop_substitution_zero_tol"), kByNameNotGeneric},
+    {optRowOf("presolveop_varbnd_rel_min_change"), kByNameNotGeneric},
+    {optRowOf("presolveop_varbnd_abs_max_val"), kByNameNotGeneric},
+};
+// An alias that neither entry knows; this concerns the name alone, not the
+// option it stands for.
 inline constexpr const char* kAliasNotByName = "lpsolver";
-// Double options that the generic setter does not know.
-inline constexpr int kDoubleNotGeneric[] = {optRowOf("presolveop_substitution_zero_tol"),
-                                            optRowOf("presolveop_varbnd_rel_min_change"),
-                                            optRowOf("presolveop_varbnd_abs_max_val")};
 // A heuristic name that the generic setter passes on, though no row knows it.
 inline constexpr const char* kPassedUnknown = "mip_heuristic_rins";
 
-template <std::size_t N>
-bool among(const int (&rows)[N], int row) {
-  for (int r : rows)
-    if (r == row) return true;
-  return false;
-}
-
-// The integer row that the generic setter and the integer getter know by
-// this name, or NULL.
-const ZqParseRow* intRowByName(const char* name) {
-  const ZqParseRow* r = zqParseRowByName(name);
-  if (!r || r->type != kOptInt || among(kIntNotByName, r->row) || zqNameEqualNoCase(r->name, kAliasNotByName))
-    return nullptr;
-  return r;
+// The kByName* bits of the entries that do not know the name of row r.
+unsigned gapsOf(const ZqParseRow& r) {
+  if (zqNameEqualNoCase(r.name, kAliasNotByName)) return kByNameNotGeneric | kByNameNotGetter;
+  for (const NameGap& g : kNameGaps)
+    if (g.row == r.row) return g.gaps;
+  return 0;
+}
+
+// The row called `name`, of any type, or NULL when there is none or when the
+// entry with the kByName* bit `entry` does not know it.
+const ZqParseRow* rowKnownTo(unsigned entry, const char* name) {
+  const ZqParseRow* r = zqParseRowByName(name);
+  return (r && !(gapsOf(*r) & entry)) ? r : nullptr;
 }
 
 const ZqParseRow* doubleRowByName(const char* name) {
@@ -76,13 +85,13 @@
   return setByParser(zq, name, text);
 }
 
-int setDoubleByName(ZQ_context* zq, const char* name, double value) {
-  const ZqParseRow* r = doubleRowByName(name);
-  if (!r) return ZQ_RC_BAD_CONTEXT;
-  if (r->flags & kRowWarn) zqParsePrintDeprecation(zq, *r);
+// Stores a value in the option of the double row r; `name` is the name that
+// the refusal of a NaN prints.
+int storeDouble(ZQ_context* zq, const ZqParseRow& r, const char* name, double value) {
+  if (r.flags & kRowWarn) zqParsePrintDeprecation(zq, r);
   if (zqParseRefuseNaN(zq, name, value, -1)) return 1;
   ZqLock lock(zq);
-  *zqOptDoubleSlot(zq->opt, zqParseRowOption(*r)) = value;
+  *zqOptDoubleSlot(zq->opt, zqParseRowOption(r)) = value;
   return 0;
 }
 
@@ -95,19 +104,39 @@
   return int(v);
 }
 
+// The generic setter for a name of the integer row r: the deprecation
+// warnings, then the checks and the work of the integer setter under the
+// option's main name.
+int setGenericInt(ZQ_context* zq, const ZqParseRow& r, int value) {
+  const ZqParseRow& main = *zqParseMainRow(r.row);
+  if (r.flags & kRowSlotAlias) zqParsePrintDeprecation(zq, r);
+  if (const ZqOptName* dep = zqOptRowDeprecation(zqParseRowOption(main).id)) zqOptPrintDeprecation(zq, *dep);
+  if (int rc = setterChecks(zq, "ZQL_set_int_param_by_name")) return rc;
+  return setIntByName(zq, main.name, value);
+}
+
+// The same for a double row and the double setter.
+int setGenericDouble(ZQ_context* zq, const ZqParseRow& r, double value) {
+  if (r.flags & kRowWarn) zqParsePrintDeprecation(zq, r);
+  if (int rc = setterChecks(zq, "ZQL_set_double_param_by_name")) return rc;
+  const ZqParseRow& main = *zqParseMainRow(r.row);
+  return storeDouble(zq, main, main.name, value);
+}
+
+// The answer of the generic setter and the integer getter to a name they do
+// not know: a retired name gets its warning and a code of its own.
+int refuseName(ZQ_context* zq, const char* name) {
+  const ZqOptName* retired = zqParseRetiredName(name);
+  if (!retired) return ZQ_RC_BAD_PARAM_INPUT;
+  zqOptPrintDeprecation(zq, *retired);
+  return ZQ_RC_BAD_CONTEXT;
+}
+
 }  // namespace
 
 unsigned zqByNameGaps(const char* name) {
   const ZqParseRow* r = zqParseRowByName(name);
-  if (!r) return 0;
-  unsigned gaps = 0;
-  if (r->type == kOptInt) {
-    if (!intRowByName(name)) gaps |= kByNameNotGeneric | kByNameNotGetter;
-    else if (r->row == kIntNotGeneric) gaps |= kByNameNotGeneric;
-  } else if (r->type == kOptDouble && among(kDoubleNotGeneric, r->row)) {
-    gaps |= kByNameNotGeneric;
-  }
-  return gaps;
+  return r ? gapsOf(*r) : 0;
 }
 
 int ZQL_set_char_param_by_name(ZQ_context_ptr zq, const char* name, const char* value) {
@@ -136,7 +165,8 @@
   return zqGuard(zq, __func__, [&] {
     if (int rc = setterChecks(zq, fn)) return rc;
     if (!name) return ZQ_RC_NULL_POINTER;
-    return setDoubleByName(zq, name, value);
+    const ZqParseRow* r = doubleRowByName(name);
+    return r ? storeDouble(zq, *r, name, value) : ZQ_RC_BAD_CONTEXT;
   });
 }
 
@@ -145,27 +175,15 @@
   return zqGuard(zq, __func__, [&] {
     if (zq->sticky_error) return ZQ_RC_ILLEGAL_CALL;
     if (!name) return ZQ_RC_NULL_POINTER;
-    if (const ZqParseRow* r = intRowByName(name); r && r->row != kIntNotGeneric) {
-      const ZqParseRow& main = *zqParseMainRow(r->row);
-      if (r->flags & kRowSlotAlias) zqParsePrintDeprecation(zq, *r);
-      if (const ZqOptName* dep = zqOptRowDeprecation(zqParseRowOption(main).id)) zqOptPrintDeprecation(zq, *dep);
-      if (int rc = setterChecks(zq, "ZQL_set_int_param_by_name")) return rc;
-      return setIntByName(zq, main.name, truncateToInt(value));
+    if (const ZqParseRow* r = rowKnownTo(kByNameNotGeneric, name)) {
+      if (r->type == kOptInt) return setGenericInt(zq, *r, truncateToInt(value));
+      if (r->type == kOptDouble) return setGenericDouble(zq, *r, value);
     }
     if (zqNameEqualNoCase(name, kPassedUnknown)) {
       if (int rc = setterChecks(zq, "ZQL_set_int_param_by_name")) return rc;
       return setIntByName(zq, name, truncateToInt(value));
     }
-    if (const ZqParseRow* r = doubleRowByName(name); r && !among(kDoubleNotGeneric, r->row)) {
-      if (r->flags & kRowWarn) zqParsePrintDeprecation(zq, *r);
-      if (int rc = setterChecks(zq, "ZQL_set_double_param_by_name")) return rc;
-      return setDoubleByName(zq, zqParseMainRow(r->row)->name, value);
-    }
-    if (const ZqOptName* retired = zqParseRetiredName(name)) {
-      zqOptPrintDeprecation(zq, *retired);
-      return ZQ_RC_BAD_CONTEXT;
-    }
-    return ZQ_RC_BAD_PARAM_INPUT;
+    return refuseName(zq, name);
   });
 }
 
@@ -174,16 +192,12 @@
   return zqGuard(zq, __func__, [&] {
     if (!name || !value) return ZQ_RC_NULL_POINTER;
     *value = 0;
-    if (const ZqParseRow* r = intRowByName(name)) {
+    if (const ZqParseRow* r = rowKnownTo(kByNameNotGetter, name); r && r->type == kOptInt) {
       if (r->flags & kRowSlotAlias) zqParsePrintDeprecation(zq, *r);
       *value = *zqOptIntSlot(zq->opt, zqParseRowOption(*r));
       return 0;
     }
-    if (const ZqOptName* retired = zqParseRetiredName(name)) {
-      zqOptPrintDeprecation(zq, *retired);
-      return ZQ_RC_BAD_CONTEXT;
-    }
-    return ZQ_RC_BAD_PARAM_INPUT;
+    return refuseName(zq, name);
   });
 }
 
